The two tests that end a headless run with SIGTERM wait for the program without any time limit. If a shutdown ever hangs, the test hangs with it and gives no result. Such a run should fail its test within a bounded, generous time, show the log written so far, and not leave the hung program running. Clean shutdowns must pass as before.

Both tests send SIGTERM and then call `waitpid(child, &wstatus, 0)`. With options 0 that call blocks until the child changes state, so the assertion around it is only evaluated once the program has ended. These tests exist to show that SIGTERM leads to an orderly exit, yet the most likely way for that to break, a shutdown that gets stuck, never reaches a check. The test process just stops there, and if something outside kills it, the program it started probably lives on.

I want a fixture helper, `WaitForExit`, that stands beside `WaitForText` and follows the same habit: poll every 100 ms, with a default limit of 60 seconds. It calls `waitpid` with `WNOHANG`, which returns the pid once the child has ended, 0 while it is still running and -1 on an error. Starting tavrix with `--duration` as a safety net would be less code, but then a run that ignores SIGTERM could still end with status 0 and pass, which hides exactly the fault the tests look for. An `alarm` in the test process would end all the tests instead of failing one.

When the limit passes, the helper sends SIGKILL and then makes a blocking `waitpid` call. Blocking is acceptable at that point because SIGKILL cannot be caught or ignored, and the call also reaps the child so that no zombie remains. The helper still returns a failure, so a forced kill can never be mistaken for a clean end. An error from `waitpid` is reported at once, without a kill, because the pid may then not belong to a child of the test. The sleep comes before every poll but the first, so the last look at the child happens right before the kill.

Take a shutdown that needs 250 ms and exits with 0. Today `waitpid` returns the child's pid after those 250 ms and `wstatus` holds a normal exit with status 0. With the helper, the polls at about 0, 100 and 200 ms return 0, the one at about 300 ms returns the pid, and `wstatus` is the same, so the checks on `WIFEXITED` and `WEXITSTATUS` see what they see today. Now take a shutdown that never finishes. Today the test never returns. With the helper, 601 polls spread over about 60 seconds all return 0, the child is killed, and the assertion fails with a message that it was still running after 60 s.

Returning an `AssertionResult` lets each test use `ASSERT_TRUE` and append `ReadFile(out)`, so the failure shows how far the shutdown got. The checks that follow stay as they are, including the one that names the signal if the program was killed by one. The existing SIGTERM cases already exercise the success path, while the timeout path would need a program that ignores SIGTERM, so I leave that without a case of its own.

@@ -96,6 +96,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return ReadFile(path).find(text) != std::string::npos;
+    }
+    // Waits until the child has ended and stores its wait status. A child that is still running
+    // after the limit is killed and reaped, so a shutdown that hangs fails its test and leaves no
+    // process behind.
+    static ::testing::AssertionResult WaitForExit(pid_t child, int* wstatus, int seconds = 60) {
+        // Polls every 100 ms, the first time at once and the last time when the limit is reached.
+        for (int i = 0; i <= seconds * 10; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            const pid_t ended = waitpid(child, wstatus, WNOHANG);
+            if (ended == child) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended < 0) {
+                // Not killed: the pid may not belong to a child of this process.
+                return ::testing::AssertionFailure() << "waitpid failed for process " << child;
+            }
+        }
+        // SIGKILL cannot be ignored, so this wait ends.
+        kill(child, SIGKILL);
+        waitpid(child, wstatus, 0);
+        return ::testing::AssertionFailure()
+               << "process " << child << " was still running after " << seconds << " s and was killed";
     }
     // A document with one small test camera whose picture moves in the given windows.
     std::string MotionDocument(const std::string& name, const std::string& motion) {
@@ -224,7 +248,7 @@
     int wstatus = 0;
     // A normal exit with status 0 shows that SIGTERM led to an orderly shutdown and did not kill
     // the process.
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    ASSERT_TRUE(WaitForExit(child, &wstatus)) << ReadFile(out);
     EXPECT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
     const std::string output = ReadFile(out);
@@ -304,7 +328,7 @@
 
     kill(child, SIGTERM);
     int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    ASSERT_TRUE(WaitForExit(child, &wstatus)) << ReadFile(out);
     // Reports the signal number if the process was killed instead of exiting.
     ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
